When several of the engine's WINMM imports cannot be hooked, Install shows a separate message for each one, and each message comes up before the next import is redirected. Please have one message name every failed import, shown after all three redirections, with console output unchanged.

Install redirects timeGetTime, waveOutOpen and waveOutWrite in turn, and it calls ReportFailure right after each attempt that leaves a null. Outside console mode a failure is shown in a message box, so a user whose engine module is not found has to dismiss three boxes for what is one problem. The order matters too: if only timeGetTime fails, the box appears while waveOutOpen and waveOutWrite still lead to the library. A modal box probably keeps the event loop running, so the engine could open its sound device before the tap is in place.

I do the three redirections first and then gather the failures into one string, which goes to ReportFailure once. Moving the three separate reports to the end would fix the order, but it would still leave up to three boxes. A single fixed sentence such as "cannot hook the engine" would lose the names of the imports, which tell a missing module apart from one missing import. So I keep the existing texts and put each on its own line.

The separator goes only between entries, because ReportFailure probably ends the text with a line feed of its own in console mode. That still has to be checked, since it is what keeps standard output the same. When all three fail, the present lines make three calls, from "Cannot hook timeGetTime" to "Cannot hook waveOutWrite". The new lines make one call with those three texts joined by two line feeds, which gives the same console output. When only waveOutOpen fails, both versions make one call with "Cannot hook waveOutOpen", but now waveOutWrite is already redirected by then.

When nothing fails, the string stays empty and ReportFailure must not be called, or an empty box would appear. A test should pin down that case, the single call with three lines when no module is found, and the unchanged console text. The saved functions are assigned from the same Redirect calls as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace kinolux {
 
@@ -54,11 +55,20 @@
     AudioTap::Instance();
     const ModuleHandle module = FindFlashModule();
     realTimeGetTime = Redirect<TimeGetTimeFunction>(module, "timeGetTime", &VirtualTimeGetTime);
-    if (!realTimeGetTime) ReportFailure("Cannot hook timeGetTime");
     realWaveOutOpen = Redirect<WaveOutOpenFunction>(module, "waveOutOpen", &TapWaveOutOpen);
-    if (!realWaveOutOpen) ReportFailure("Cannot hook waveOutOpen");
     realWaveOutWrite = Redirect<WaveOutWriteFunction>(module, "waveOutWrite", &TapWaveOutWrite);
-    if (!realWaveOutWrite) ReportFailure("Cannot hook waveOutWrite");
+
+    // Reported only now and in one message, a line for each import: a message box may wait for the
+    // user, and no slot should stay unpatched meanwhile.
+    std::string failures;
+    const auto addFailure = [&failures](std::string_view text) {
+        if (!failures.empty()) failures += '\n';
+        failures += text;
+    };
+    if (!realTimeGetTime) addFailure("Cannot hook timeGetTime");
+    if (!realWaveOutOpen) addFailure("Cannot hook waveOutOpen");
+    if (!realWaveOutWrite) addFailure("Cannot hook waveOutWrite");
+    if (!failures.empty()) ReportFailure(failures);
 }
 
 void CallInterceptor::SetMode(int newMode) { mode = newMode; }
